Several QorRun tests promise more than they check. The test for a Begin during recording does not look at the new run's start time. The snapshot test counts exactly as many seconds as pass on the clock, so it cannot show where the duration comes from. The test of an ended run looks at only part of what stays readable, and the interval test does not show that one good value still counts beside bad ones. Make these tests catch such mistakes, along with recordings that leak in while no run is active. Keep the existing guarantees.

The weakness is in what these tests can detect, not in anything I know to be wrong in QorRun. Each of them states a rule in its name or comment and then checks a few fields. I ask of each one which plausible mistake would still pass, and in five tests I find such a mistake.

The clearest case is the interval test. The call AddInterval(-3, 0, NaN) has no usable value at all, and the call after it, AddInterval(2.5f, 3, 1), has three good ones. The header says that AddInterval adds each value that is above 0, which is a rule per value. The present calls cannot tell that rule from one that throws away the whole interval as soon as any value in it is bad.

With the present lines, a version that requires all three values to be positive still ends at 12.5 metres, 17 steps and 6 seconds, so it passes. That mistake would matter in a real run, because an interval can plausibly carry distance without any steps, and those metres would silently disappear from the total.

I therefore continue from those sums with three intervals that each have exactly one good value. AddInterval(4, NaN, -1) must give 16.5 metres and leave 17 steps and 6 seconds. The all-or-nothing version stays at 12.5 metres and fails there. The next interval adds only 5 steps, which makes 22, and the last adds only 3 seconds, which makes 9. Taken together with the existing call, each of the three sums is then offered a negative value, a zero and a NaN.

SetTotals needs the same treatment. Today the only bad totals are -4 metres and NaN steps, so NaN never reaches the metres or the seconds. This matters because std::max(value, 0.0f) returns NaN when value is NaN, while the same call with its arguments swapped returns 0. A negative total comes out right in either order. The header promises that each total is at least 0, so I expect NaN metres and NaN seconds to become 0, and I expect the good total beside them to be kept. I also have to correct the comment about the replaced totals, since they are now 16.5 metres and 22 steps.

The test for a Begin during recording checks that the activity, the challenges and the quiz are empty and that the story is the new one. It does not check the start time, the chapter or the difficulty. No time passes between the recording calls and the second Begin either, so a start time check alone would prove nothing, because both runs would start at the same second.

A wait of 90 seconds before the second Begin separates the two starts. The world's clock stands at 08:15:02 at first, so the new run must report 2026-05-04T08:16:32Z. If Begin kept the old start time for a run that is still recording, the present lines would pass, while the new check would see 08:15:02 and fail. Such a package would claim a span that belongs partly to another run. I check the chapter, the difficulty and the active flag in the same place, since they belong to the same promise of a fresh run.

The snapshot test has a subtler problem. The final totals give 150 counted seconds, and its two waits also add up to 150 seconds on the clock. A Build that derived duration_s from the start and end times would give 150 as well. Even a direct check of the final duration would therefore accept the wrong source with these inputs.

I lower the final counted time to 140 seconds and leave the waits alone. The end time stays at 08:17:32, while duration_s must now be 140. A duration taken from the clock gives 150 and fails. This also resembles a real run with a pause, because the field is documented as counted, unpaused seconds. I change the second set of totals and not the first, so the points expected from the snapshot keep the inputs they have now.

The same test claims that a built package keeps its own copy, but it compares only the number of challenges and the distance. I let the run also record a stop and a quiz result after the snapshot, and then compare the whole recorded part of both packages. The snapshot must still show no stop and a quiz of 0 of 0, while the final package shows one stop and 8 of 10. Comparing the challenge lists is stricter than comparing their sizes, because it also fixes the kinds, the results and the order.

For the ended run, the comment says that the last run stays readable until the next Begin, but the checks cover the id, the distance, the duration and the steps. If End emptied the challenge list or the quiz after building its package, they would not notice. I give that run a stop, a won challenge and a quiz result, and I expect the same record both in the package from End and in a later Build. The story, chapter, difficulty and number of won challenges are read back as well.

In the test with no active run, the calls made before any run are judged only by DistanceM and ChallengesWon. The Begin that follows resets the record, so whatever leaked into another field is gone before the later checks. A leak that also happens after End would mostly be caught there, so this gap is narrower than the others. A package built before that Begin closes it. Build probably works on the default state here, since the accessors already do and it returns a plain package, not an optional. After the end I also compare the correct quiz answers, which the present lines skip.

Writing out seven field checks in each of these places would invite the same omissions again. One small record of expected values, whose defaults mean that nothing was recorded, lets a test name only what it expects to differ while every field is still compared. I considered adding operator== to the package blocks, but that would change a program header for the sake of the tests, and it would report only that two packages differ, not which field does. A label passed to SCOPED_TRACE keeps a failure traceable to its call. The distance is compared exactly, which is safe for whole metres such as 100 or 300.

None of this removes a guarantee. The single-field checks that go away are all contained in the full comparison, and the checks of ids, status, warnings and times stay. The record holds a vector, so the test should include that header itself and not depend on another header to bring it in. What remains to be confirmed by running the tests is that QorRun already behaves as its header says in these cases. If a new check fails, the fault is probably in the recording code and not in the expectation.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "system/ClassSystem/PackageNumbers.h"
@@ -30,6 +31,31 @@
 bool IsUuid4(const std::string& id) {
   static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, form);
+}
+
+// What a run has recorded, as its package shows it. The defaults are those of a run that has
+// recorded nothing, so a test names only the fields it expects to differ from that.
+struct Recorded {
+  float metres = 0;
+  int steps = 0;
+  int seconds = 0;
+  int stops = 0;
+  std::vector<ChallengeBlock> challenges{};
+  int quizCorrect = 0;
+  int quizTotal = 0;
+};
+
+// Compares every recorded field, so a value that was left behind, lost or let in by mistake shows
+// up whichever field it is in. `which` names the package in a failure report.
+void ExpectRecorded(const SessionPackage& p, const Recorded& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(p.activity.distance_m, expected.metres);
+  EXPECT_EQ(p.activity.steps, expected.steps);
+  EXPECT_EQ(p.activity.duration_s, expected.seconds);
+  EXPECT_EQ(p.activity.stops, expected.stops);
+  EXPECT_EQ(p.challenges, expected.challenges);
+  EXPECT_EQ(p.quiz.correct, expected.quizCorrect);
+  EXPECT_EQ(p.quiz.total, expected.quizTotal);
 }
 
 }  // namespace
@@ -111,18 +137,22 @@
   QorRun::NoteStop();
   QorRun::NoteChallenge("SpeedUp", true);
   QorRun::SetQuiz(3, 10);
+  // The first run started at 08:15:02. The wait sets the two starts apart, so a start time kept
+  // from the first run can be told from the new one, 08:16:32.
+  r.Wait(90);
 
   QorRun::Begin("qor-1943", 2, 0);
   EXPECT_NE(QorRun::SessionId(), first);
+  EXPECT_TRUE(QorRun::IsActive());
+  EXPECT_EQ(QorRun::DistanceM(), 0);
+  EXPECT_EQ(QorRun::DurationS(), 0);
   const SessionPackage p = QorRun::Build(false, "final");
-  EXPECT_EQ(p.activity.distance_m, 0);
-  EXPECT_EQ(p.activity.steps, 0);
-  EXPECT_EQ(p.activity.duration_s, 0);
-  EXPECT_EQ(p.activity.stops, 0);
-  EXPECT_TRUE(p.challenges.empty());
-  EXPECT_EQ(p.quiz.correct, 0);
-  EXPECT_EQ(p.quiz.total, 0);
+  ExpectRecorded(p, {}, "the second run");
+  EXPECT_EQ(p.session.id, QorRun::SessionId());
   EXPECT_EQ(p.session.story_id, "qor-1943");
+  EXPECT_EQ(p.session.chapter, 2);
+  EXPECT_EQ(p.session.difficulty, "easy");
+  EXPECT_EQ(p.session.started_at, "2026-05-04T08:16:32Z");
 }
 
 TEST(QorRun, EndGivesTheFinalPackageOnceAndThenWarns) {
@@ -134,8 +164,20 @@
   QorRun::Begin("qor-1807", 1, 0);
   const std::string id = QorRun::SessionId();
   QorRun::SetTotals(40, 56, 20);
+  // Every kind of record gets a value, so that anything End loses shows up in the checks below.
+  QorRun::NoteStop();
+  QorRun::NoteChallenge("Choice", true);
+  QorRun::SetQuiz(4, 5);
+  const Recorded recorded{.metres = 40,
+                          .steps = 56,
+                          .seconds = 20,
+                          .stops = 1,
+                          .challenges = {{"Choice", true}},
+                          .quizCorrect = 4,
+                          .quizTotal = 5};
   const auto package = QorRun::End(true);
   ASSERT_TRUE(package);
+  ExpectRecorded(*package, recorded, "the package from End");
   EXPECT_EQ(package->session.status, "final");
   EXPECT_TRUE(package->session.chapter_completed);
   EXPECT_EQ(package->session.id, id);
@@ -149,9 +191,13 @@
   EXPECT_EQ(QorRun::SessionId(), id);
   EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 40);
   EXPECT_DOUBLE_EQ(QorRun::DurationS(), 20);
+  EXPECT_EQ(QorRun::StoryId(), "qor-1807");
+  EXPECT_EQ(QorRun::Chapter(), 1);
+  EXPECT_EQ(QorRun::Difficulty(), 0);
+  EXPECT_EQ(QorRun::ChallengesWon(), 1);
   // Build does not need an active run and takes completion and status from its arguments, so it
   // can be used to inspect a run that has ended.
-  EXPECT_EQ(QorRun::Build(false, "final").activity.steps, 56);
+  ExpectRecorded(QorRun::Build(false, "final"), recorded, "a package built after End");
 }
 
 TEST(QorRun, ASnapshotLeavesTheRunRecordingAndDoesNotChangeLater) {
@@ -174,17 +220,28 @@
   // The challenge is worth 31.25, so the sum of 43.25 comes down to 43 whole points.
   EXPECT_EQ(snap->score.points, 12 + 31) << "no completion bonus: 12 for the metres, 1.25 × 25 for the challenge";
 
+  // Every kind of record changes after the snapshot. The 140 counted seconds are ten fewer than
+  // pass on the clock, as after a pause, so a duration taken from the clock would show.
   QorRun::NoteChallenge("KeepPace", false);
-  QorRun::SetTotals(300, 420, 150);
+  QorRun::SetTotals(300, 420, 140);
+  QorRun::NoteStop();
+  QorRun::SetQuiz(8, 10);
   // The waits add up to 60 + 90 = 150 seconds after the start at 08:15:02, which gives the final
   // end time 08:17:32. The snapshot keeps its own earlier time.
   r.Wait(90);
   const auto final = QorRun::End(true);
   ASSERT_TRUE(final);
-  EXPECT_EQ(snap->challenges.size(), 1u) << "a built package keeps its own copy";
-  EXPECT_FLOAT_EQ(snap->activity.distance_m, 120);
-  EXPECT_EQ(final->challenges.size(), 2u);
-  EXPECT_FLOAT_EQ(final->activity.distance_m, 300);
+  ExpectRecorded(*snap, {.metres = 120, .steps = 169, .seconds = 60, .challenges = {{"SpeedUp", true}}},
+                 "the snapshot keeps its own copy");
+  ExpectRecorded(*final,
+                 {.metres = 300,
+                  .steps = 420,
+                  .seconds = 140,
+                  .stops = 1,
+                  .challenges = {{"SpeedUp", true}, {"KeepPace", false}},
+                  .quizCorrect = 8,
+                  .quizTotal = 10},
+                 "the final package");
   EXPECT_EQ(final->session.id, snap->session.id);
   EXPECT_EQ(final->session.ended_at, "2026-05-04T08:17:32Z");
   EXPECT_EQ(final->session.status, "final");
@@ -204,7 +261,10 @@
   };
   recordEverything();  // before any run
   EXPECT_EQ(QorRun::DistanceM(), 0);
+  EXPECT_EQ(QorRun::DurationS(), 0);
   EXPECT_EQ(QorRun::ChallengesWon(), 0);
+  // Begin clears the record, so a leak has to be looked for before it.
+  ExpectRecorded(QorRun::Build(false, "final"), {}, "before any run");
 
   QorRun::Begin("qor-1807", 1, 0);
   QorRun::SetTotals(100, 140, 50);
@@ -212,13 +272,8 @@
   // The ended run is still readable at this point, so late calls could spoil its figures if they
   // were not ignored.
   recordEverything();  // after it ended
-  const SessionPackage p = QorRun::Build(false, "final");
-  EXPECT_FLOAT_EQ(p.activity.distance_m, 100);
-  EXPECT_EQ(p.activity.steps, 140);
-  EXPECT_EQ(p.activity.duration_s, 50);
-  EXPECT_EQ(p.activity.stops, 0);
-  EXPECT_TRUE(p.challenges.empty());
-  EXPECT_EQ(p.quiz.total, 0);
+  EXPECT_EQ(QorRun::ChallengesWon(), 0);
+  ExpectRecorded(QorRun::Build(false, "final"), {.metres = 100, .steps = 140, .seconds = 50}, "after the run ended");
 }
 
 TEST(QorRun, IntervalsAddOnlyPositiveValuesAndTotalsReplaceWithAtLeastZero) {
@@ -228,17 +283,44 @@
   // None of these values is above zero, and NaN fails every comparison, so the sums do not move.
   // What remains is 10 + 2.5 metres, 14 + 3 steps and 5 + 1 seconds. Had NaN been added, the
   // duration would have stayed NaN for the rest of the run.
-  QorRun::AddInterval(-3, 0, std::numeric_limits<float>::quiet_NaN());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  QorRun::AddInterval(-3, 0, notANumber);
   QorRun::AddInterval(2.5f, 3, 1);
   EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 12.5);
   EXPECT_DOUBLE_EQ(QorRun::DurationS(), 6);
   EXPECT_EQ(QorRun::Build(false, "final").activity.steps, 17);
 
+  // Each value of an interval is judged on its own: the one good value in a row counts although
+  // the two beside it do not. With the call above, each sum meets a negative value, a zero and a
+  // NaN. The sums carry on from row to row.
+  const struct {
+    float metres, steps, seconds;
+    double distance;
+    int wholeSteps;
+    double duration;
+  } rows[] = {{4, notANumber, -1, 16.5, 17, 6}, {notANumber, 5, 0, 16.5, 22, 6}, {0, -2, 3, 16.5, 22, 9}};
+  for (const auto& row : rows) {
+    QorRun::AddInterval(row.metres, row.steps, row.seconds);
+    EXPECT_DOUBLE_EQ(QorRun::DistanceM(), row.distance) << row.metres;
+    EXPECT_EQ(QorRun::Build(false, "final").activity.steps, row.wholeSteps) << row.steps;
+    EXPECT_DOUBLE_EQ(QorRun::DurationS(), row.duration) << row.seconds;
+  }
+
   // Each total is treated on its own: -4 and NaN become 0 while the 30 seconds are kept. The
-  // earlier 12.5 metres and 17 steps are replaced, not added to.
-  QorRun::SetTotals(-4, std::numeric_limits<float>::quiet_NaN(), 30);
+  // earlier 16.5 metres and 22 steps are replaced, not added to.
+  QorRun::SetTotals(-4, notANumber, 30);
   EXPECT_EQ(QorRun::DistanceM(), 0);
   EXPECT_DOUBLE_EQ(QorRun::DurationS(), 30);
+  EXPECT_EQ(QorRun::Build(false, "final").activity.steps, 0);
+
+  // The same holds when the good total is the steps or the metres.
+  QorRun::SetTotals(notANumber, 25, -1);
+  EXPECT_EQ(QorRun::DistanceM(), 0);
+  EXPECT_EQ(QorRun::DurationS(), 0);
+  EXPECT_EQ(QorRun::Build(false, "final").activity.steps, 25);
+  QorRun::SetTotals(60, -2, notANumber);
+  EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 60);
+  EXPECT_EQ(QorRun::DurationS(), 0);
   EXPECT_EQ(QorRun::Build(false, "final").activity.steps, 0);
 }
 
